Every request method of `OllamaProvider` takes `CallLimits`, a deadline and a cancel token, but the Ollama tests call all of them with the default, empty limits. A method that dropped its limits would still pass here, and an abandoned job would keep waiting for a slow local model.

Cover the limits for the availability checks, `embed`, `complete` and `chat`: a distant deadline leaves the result alone, while a near deadline or a cancelled token ends the call with a failure. Cancelling during a batch must also keep the remaining texts from being sent.

`OllamaProvider` has five operations that send requests: `is_available`, `check_availability`, `embed`, `complete` and `chat`. Each one takes a `utils::CallLimits` as its last parameter, and that parameter defaults to an empty value. The tests in this file use the default throughout, so neither the deadline nor the cancel token is ever set when a request goes out.

The default argument is what makes this gap easy to miss. If `embed` accepted `limits` and forgot to apply them to its request, it would still compile, and the existing checks on bodies, reply shapes and error texts would still hold. The only visible effect would be in production: a caller that has given up keeps its thread blocked until the server answers or the provider's own 120-second time-out passes. A local model that is slow to answer is a quite ordinary case for this provider.

I expect the provider to honour its limits already. `CallLimits` is documented as something that is passed on to every request of a call, and the provider interface promises that a call ends when its limits stop it. So this is a matter of pinning existing behaviour, and I do not plan any change outside the tests. If one of the new checks failed, that would be a real defect in the provider and not a reason to relax the check.

The main design question is how to prove that a limit worked without measuring time. Assertions on elapsed time tend to be fragile on a loaded machine. `FakeFault::slow` offers something better: it only delays a request and then lets the normal answer through. If the server waits 10 seconds and the call has 100 milliseconds, a provider that ignores the deadline eventually receives a perfectly good reply. Checking that the result holds no value is then enough to tell the two behaviours apart.

Take `embed({"one"})` with a deadline 100 milliseconds away and the 10-second delay on the embed path. A provider that honours the limit returns an error after roughly a tenth of a second. A provider that drops it returns the vector `fake_embedding("one", 8)` after 10 seconds, `has_value()` is true, and `EXPECT_FALSE` fails. With the present calls, which pass no limits, both providers give the same vector and nothing distinguishes them.

The availability probe needs a slightly different check, because it reduces every failure to one answer. Under a 100-millisecond deadline and the delayed tags path, `is_available` must be false and `check_availability` must fail with `OllamaProvider::kNotRunning`. A probe that ignored its limits would wait the 10 seconds, get its successful status, and report the server as available. I assert `has_value()` before I read `error()`, so that such a regression shows up as a clean test failure.

For the cancel token, the simplest case is a token that is already cancelled when the call starts. I do not want to assume whether such a request reaches the server at all, since the client may notice the flag before it connects or at its first progress check. Both are acceptable, so those tests make no claim about the number of recorded requests. The delay stays switched on, which guarantees that no quick answer can arrive before the flag is looked at.

A token cancelled beforehand says little about a batch, though. `embed` sends one request per text, and the interesting moment is when the first text has its answer and the second is still waiting. I let the first request through with `from_request(1)`, run the call for "one", "two" and "three" through `std::async`, and cancel from the test thread once the second request has been recorded. The call must then fail, and the embed path must have received exactly 2 requests.

I considered a deadline for that batch case as well, and decided against it. The first request would have to finish within the deadline for the count of 2 to hold, and on a slow machine it might not, which would leave the count at 1. Waiting for the second recorded request before cancelling removes that race. The fake records a request before it applies a fault, so the second request is visible to the test while its answer is still being held back.

That waiting needs a bound of its own. If the second request never came, a plain loop would hang the whole test program, so the helper gives up after the same 10 seconds and returns false, which the test reports through `EXPECT_TRUE`. Polling every 5 milliseconds is coarse but sufficient, because the second answer is 10 seconds away. `FakeOllama` offers `hold` and `release` too, but `hold` would stop the first text along with the second, so the delayed fault suits this case better.

Each operation also gets a call with a deadline one minute away and no fault. This guards against the opposite mistake, where setting any deadline breaks a healthy call, for example through a wrong unit or a reversed comparison. `embed({"one"}, ...)` must still give the vector for "one", and `complete` and `chat` must still give "sure". For `chat` I compare only the text, since the cut-off flag is not what this test is about.

The `embed` test goes one step further. After the two abandoned calls it clears the fault and embeds "one" again without limits, and expects the usual vector. Limits belong to one call, and the provider is documented as immutable after construction, so an ended call must leave nothing behind. The HTTP client also shares idle connections across the process, which makes a successful call straight after an aborted one worth checking once.

Deadlines are points in time, so reusing one `CallLimits` value for several calls would give the later calls a deadline that has already passed. A small function that builds fresh limits for each call avoids that and keeps every assertion on one line. A second function does the same for an already cancelled token. I assign the members individually, which leaves the other limit unset, so each case exercises exactly one way of stopping.

The abandoned requests leave handlers waiting on the server side, but this should not slow the suite down. The fake's destructor stops its server, and stopping wakes every pause, so a passing test does not sit out the 10 seconds. I leave the text of the client's time-out and cancellation errors unasserted, because the provider merely passes it on and its wording probably belongs in the HTTP client's own tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "ai/ollama.h"
 #include "support/fake_ollama.h"
@@ -10,11 +15,40 @@
 using testing::FakeFault;
 using testing::FakeOllama;
 using testing::fake_embedding;
+using namespace std::chrono_literals;
 
 struct OllamaFixture {
   FakeOllama fake;
   OllamaProvider provider{fake.base_url()};
 };
+
+// How long the server delays an answer in the tests of call limits. The normal answer
+// follows, so a call that ignores its limits succeeds late and fails the test.
+constexpr auto kLongDelay = 10s;
+
+// Limits whose deadline is `duration` from now; made afresh for every call.
+utils::CallLimits ends_in(std::chrono::milliseconds duration) {
+  utils::CallLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + duration;
+  return limits;
+}
+
+// Limits whose token is cancelled before the call starts.
+utils::CallLimits cancelled() {
+  utils::CallLimits limits;
+  limits.cancel.emplace().cancel();
+  return limits;
+}
+
+// Waits until `count` requests to `path` have arrived; false when `kLongDelay` passed first.
+bool arrived(const FakeOllama& fake, std::string_view path, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongDelay;
+  while (fake.requests_to(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(OllamaProvider, AvailabilityFollowsTheTagsProbe) {
   OllamaFixture f;
@@ -29,6 +63,22 @@
   auto status = f.provider.check_availability();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Ollama server is not running. Please start Ollama and try again.");
+}
+
+TEST(OllamaProvider, AvailabilityStopsAtTheCallLimits) {
+  OllamaFixture f;
+  EXPECT_TRUE(f.provider.is_available(ends_in(1min)));
+  EXPECT_TRUE(f.provider.check_availability(ends_in(1min)).has_value());
+
+  f.fake.add_fault(FakeOllama::kTagsPath, FakeFault::slow(kLongDelay));
+  EXPECT_FALSE(f.provider.is_available(ends_in(100ms)));
+  EXPECT_FALSE(f.provider.is_available(cancelled()));
+  auto late = f.provider.check_availability(ends_in(100ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), OllamaProvider::kNotRunning);
+  auto stopped = f.provider.check_availability(cancelled());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), OllamaProvider::kNotRunning);
 }
 
 TEST(OllamaProvider, NoServer) {
@@ -51,6 +101,20 @@
   EXPECT_FALSE(requests[0].header("Authorization").has_value());
   EXPECT_TRUE(f.provider.embed({}).value().empty());
   EXPECT_EQ(f.fake.requests().size(), 2u);
+}
+
+TEST(OllamaProvider, EmbedStopsAtTheCallLimits) {
+  OllamaFixture f;
+  const EmbeddingBatch expected{fake_embedding("one", 8)};
+  EXPECT_EQ(f.provider.embed({"one"}, ends_in(1min)).value(), expected);
+
+  f.fake.add_fault(FakeOllama::kEmbedPath, FakeFault::slow(kLongDelay));
+  EXPECT_FALSE(f.provider.embed({"one"}, ends_in(100ms)).has_value());
+  EXPECT_FALSE(f.provider.embed({"one"}, cancelled()).has_value());
+
+  // The limits ended those calls only.
+  f.fake.clear_faults();
+  EXPECT_EQ(f.provider.embed({"one"}).value(), expected);
 }
 
 TEST(OllamaProvider, EmbedReplyShapes) {
@@ -89,6 +153,18 @@
   EXPECT_EQ(f.fake.requests_to(FakeOllama::kEmbedPath).size(), 2u);
 }
 
+TEST(OllamaProvider, CancellingDuringABatchSendsNoFurtherText) {
+  OllamaFixture f;
+  f.fake.add_fault(FakeOllama::kEmbedPath, FakeFault::slow(kLongDelay).from_request(1));
+  utils::CallLimits limits;
+  limits.cancel.emplace();
+  auto batch = std::async(std::launch::async, [&] { return f.provider.embed({"one", "two", "three"}, limits); });
+  EXPECT_TRUE(arrived(f.fake, FakeOllama::kEmbedPath, 2));
+  limits.cancel->cancel();
+  EXPECT_FALSE(batch.get().has_value());
+  EXPECT_EQ(f.fake.requests_to(FakeOllama::kEmbedPath).size(), 2u);
+}
+
 TEST(OllamaProvider, CompleteSendsANonStreamedGenerate) {
   OllamaFixture f;
   f.fake.set_reply("sure");
@@ -103,6 +179,16 @@
   EXPECT_EQ(f.provider.complete("hi").value(), "");
   f.fake.add_fault(FakeOllama::kGeneratePath, FakeFault::answer(500, "overloaded", "text/plain"), 1);
   EXPECT_EQ(f.provider.complete("hi").error(), "Ollama API error (500 Internal Server Error): overloaded");
+}
+
+TEST(OllamaProvider, CompleteStopsAtTheCallLimits) {
+  OllamaFixture f;
+  f.fake.set_reply("sure");
+  EXPECT_EQ(f.provider.complete("hi", ends_in(1min)).value(), "sure");
+
+  f.fake.add_fault(FakeOllama::kGeneratePath, FakeFault::slow(kLongDelay));
+  EXPECT_FALSE(f.provider.complete("hi", ends_in(100ms)).has_value());
+  EXPECT_FALSE(f.provider.complete("hi", cancelled()).has_value());
 }
 
 TEST(OllamaProvider, ChatTellsAMissingTextAndAnAnswerCutOffAtTheLimit) {
@@ -119,6 +205,16 @@
   }
 }
 
+TEST(OllamaProvider, ChatStopsAtTheCallLimits) {
+  OllamaFixture f;
+  f.fake.set_reply("sure");
+  EXPECT_EQ(f.provider.chat("hi", ends_in(1min)).value().text, "sure");
+
+  f.fake.add_fault(FakeOllama::kGeneratePath, FakeFault::slow(kLongDelay));
+  EXPECT_FALSE(f.provider.chat("hi", ends_in(100ms)).has_value());
+  EXPECT_FALSE(f.provider.chat("hi", cancelled()).has_value());
+}
+
 // Names and defaults per provider: ProviderDefaults in provider_test.cpp.
 TEST(OllamaProvider, TheDefaultServerIsTheLocalOne) {
   EXPECT_EQ(OllamaProvider().base_url(), "http://127.0.0.1:11434");
